The body of BM_ReverseOrderJob mixes three concerns: building the printer with its PJL wrapper and PCL XL device, tracking peak heap use by hand, and running the job being measured. The heap maximum is spelled out in the same words at each sampling point, and the growth subtraction relies on a rule explained far from where the values are set. Please make the benchmark read as the job it times, with the heap bookkeeping and printer construction each stated once. What is timed, when the heap is sampled and what the counters mean must stay as they are.

BM_ReverseOrderJob does its setup, its measuring and its measured work in one loop body. With the clock paused it declares a group of key variables, builds a GPrinter, gives it a GPJL and a GSaltor, and puts a paper-name list into the device's configuration. Later it takes a heap baseline and keeps a running maximum through the timed part. A reader who wants to know what is timed has to separate those threads first.

The heap tracking is the clearest repetition. The statement that raises top to the larger of itself and HeapInUse() appears three times: after every hundredth rectangle, after each page end and after the document end. Its starting values, base and top, are set before the clock resumes, and the subtraction top - base happens only after the clock is paused again. The comment saying that this unsigned difference can't wrap sits at the subtraction, although what makes it true is how top is initialised and updated elsewhere.

Nothing is wrong with the numbers today. The risk lies in the next change: a new sampling point has to repeat the expression exactly, and an assignment in place of the maximum would lose the peak and could leave top below base. Then top - base would wrap to a huge size_t, and peak_heap_bytes would report nonsense. I want that rule to live in one place that the loop body cannot break.

So I introduce a small class, HeapPeak, next to HeapInUse. Its constructor reads HeapInUse() once and uses that value for both fBase and fTop. Sample() raises fTop and never lowers it, and Growth() returns the difference. Because fBase is declared before fTop, it is initialised first, so building fTop from fBase is well defined. The comment about wrapping moves to Growth(), beside the members it describes.

An example shows that the result is unchanged. Suppose HeapInUse() answers 1000000 at the baseline, then 1200000 at one sample and 1150000 at the next. At present top goes from 1000000 to 1200000 and stays there, so top - base is 200000. With HeapPeak, fBase is 1000000, fTop follows the same path and Growth() returns 200000. If every sample is below the baseline, say 990000, both forms keep the top at 1000000 and give 0.

A lambda that captures top would also remove the repeated expression, and it would be shorter. However, it would leave base and top as loose locals, with top open to assignment from any line, and the subtraction would still need its remote explanation. The class costs a few more lines but keeps both values private. It holds two size_t members on the stack, so it adds nothing to the heap that it measures.

The printer construction is the other block worth naming. It is a self-contained sequence whose only product for the rest of the loop is the printer pointer, while device, list and most of the keys serve nothing but the building. I move it into NewPrinter() and keep the order of the calls: the wrapper first, then the device, and only then the list into the device's configuration. That order matters because GPrinter shares one merged attribute state with its children, so filling the configuration before the device joins might behave differently.

The keys need some care. The constructors take a const uint32_t pointer, and they probably copy the value, since the stored objects carry a key of their own. I would rather not depend on that, because locals of a helper function die as soon as it returns, earlier than the present locals do. GPrinter::kPJLKey and GPrinter::kDeviceKey are static constexpr members, so their addresses can be passed directly. The values 192 and 0 become static constexpr constants inside NewPrinter(), and 710 becomes one beside the only line that uses it. Every pointer then stays valid for the whole program.

ChainJobState also offers SetValue, which looks as if it could set the page order without a key variable at all. Whether it adds the same kind of attribute in the same way would have to be checked, and the gain is one line, so I keep the AddChild call on node 362 as it is. I also leave the page loop in the benchmark itself. It is the measured work, and moving it away would hide exactly what I want to make visible.

The clock boundaries stay where they are. The baseline is still taken after job.Prepare and before state.ResumeTiming, so the chain and its settings don't count as growth. The sample at r = 99, 199 and so on, the one after each page end and the one after the document end all stay inside the timed part. The growth is still folded into peak after state.PauseTiming. HeapPeak is created afresh with each job, so one iteration's top cannot leak into the next, while the outer peak still keeps the largest growth of any iteration.

No separate test seems worthwhile for a benchmark helper this small, but the benchmark itself gives a good check. For the same page count, the bytes counter should match exactly before and after, because the port receives the output of the same chain and the same job. The peak_heap_bytes counter should be the same or very close, since allocator state can shift it slightly. If bytes differed, I would look first at the order of the calls in NewPrinter() and at the key values.

@@ -27,6 +27,37 @@
 // are reported in hblkhd and don't show here.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The highest heap use that any sample met, measured from the use when the object was made.
+class HeapPeak {
+ public:
+  HeapPeak() : fBase(HeapInUse()), fTop(fBase) {}
+
+  void Sample() { fTop = std::max(fTop, HeapInUse()); }
+  // fTop starts at fBase and only rises, so the unsigned difference can't wrap.
+  size_t Growth() const { return fTop - fBase; }
+
+ private:
+  const size_t fBase;
+  size_t fTop;
+};
+
+// A printer with the PJL wrapper and a PCL XL device that knows the letter size by name. The
+// caller owns it.
+GPrinter* NewPrinter() {
+  static constexpr uint32_t kSizesKey = 192, kNoKey = 0;
+  auto* printer = new GPrinter();
+  printer->AddChild(new GPJL(&GPrinter::kPJLKey));
+  auto* device = new GSaltor(&GPrinter::kDeviceKey);
+  printer->AddChild(device);
+  auto* list = new MAssociationList(&kSizesKey);
+  // Maps paper id 1 to the name LETTER, in the paper-name list (192) of the device's
+  // configuration.
+  list->Insert(new MPersistentAssociation(new GValueAttribute(1, &kNoKey),
+                                          new GStringAttribute("LETTER", &kNoKey), &kNoKey));
+  device->GetConfiguration()->AddChild(list);
+  return printer;
+}
+
 // Each iteration builds a fresh chain with the clock paused, times the job from document start to
 // document end, then pauses again to record results.
 void BM_ReverseOrderJob(benchmark::State& state) {
@@ -36,18 +67,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     GPeripheralComposite head;
-    uint32_t deviceKey = GPrinter::kDeviceKey, pjlKey = GPrinter::kPJLKey, sizes = 192, zero = 0,
-             orderKey = 710;
-    auto* printer = new GPrinter();
-    printer->AddChild(new GPJL(&pjlKey));
-    auto* device = new GSaltor(&deviceKey);
-    printer->AddChild(device);
-    auto* list = new MAssociationList(&sizes);
-    // Maps paper id 1 to the name LETTER, in the paper-name list (192) of the device's
-    // configuration.
-    list->Insert(new MPersistentAssociation(new GValueAttribute(1, &zero),
-                                            new GStringAttribute("LETTER", &zero), &zero));
-    device->GetConfiguration()->AddChild(list);
+    auto* printer = NewPrinter();
     // The filter goes in ahead of the printer, as in the shipped chain, so it meets pages before
     // they are turned into printer language.
     head.AddChild(new GReverseFilter());
@@ -56,16 +76,16 @@
     job.SetMediaSizes(layoutmedia::NewPool());
     job.Node(362)->AddChild(layoutmedia::NewLetter(0));
     // Page order 1 asks for the reversal; the shipped settings use 0 for in order.
-    job.Node(362)->AddChild(new GValueAttribute(1, &orderKey));
+    static constexpr uint32_t kOrderKey = 710;
+    job.Node(362)->AddChild(new GValueAttribute(1, &kOrderKey));
     job.Node(363)->AddChild(layoutmedia::NewLetter(0));
     benchpages::MemoryPort port;
     port.Open(u"bench");
     job.SetHead(&head);
     job.SetPort(&port);
     job.Prepare(u"bench");
-    // Taken after Prepare, so the chain and its settings don't count towards the job's growth.
-    const size_t base = HeapInUse();
-    size_t top = base;
+    // Made after Prepare, so the chain and its settings don't count towards the job's growth.
+    HeapPeak heap;
     state.ResumeTiming();
     job.SendDocumentStart();
     for (int page = 0; page < pages; ++page) {
@@ -78,18 +98,17 @@
         job.Submit(new GRectangleGraphic(
             ShortRect{x, y, static_cast<int16_t>(x + 60), static_cast<int16_t>(y + 150)}, nullptr,
             nullptr));
-        if (r % 100 == 99) top = std::max(top, HeapInUse());
+        if (r % 100 == 99) heap.Sample();
       }
       job.Submit(job.CreatePageEnd());
-      top = std::max(top, HeapInUse());
+      heap.Sample();
     }
     // The last page goes out first, so replay has to wait for this call; it belongs in the timed
     // part.
     job.Submit(job.CreateDocumentEnd());
-    top = std::max(top, HeapInUse());
+    heap.Sample();
     state.PauseTiming();
-    // top starts at base and only rises, so the unsigned difference can't wrap.
-    peak = std::max(peak, top - base);
+    peak = std::max(peak, heap.Growth());
     bytes = port.GetCount();
     job.ReleaseJobResources();
     // The registry is a singleton that outlives the iteration, so it is reset before another job
